The index tests pin down seeks by whole keys, prefixes and soft landings, but they leave part of the seek contract unchecked. Nothing covers a key longer than the index key, a match sitting on a deleted record while such records are hidden, or a match the record filter leaves out. Soft seeks on numeric and date indexes are not covered either. A mistake there would put the program on the wrong record, or report a hit that is none. Please add cases for these, checking the result and the record landed on.

The exact-seek table tries full keys such as "389.9 2", prefixes such as "389.9 " and "38", the empty key, and three misses. The longest key in it is seven characters, which is the full length of a CODE plus R_NO key. The file's header comment sums the seeks up as exact, soft and prefix, and hidden records are not part of that list.

The engine's interface promises more than that. A character key longer than the index key is cut, and a seek stops only at visible entries, where a deletion mark with hiding on, or a filter returning false, makes a record invisible. Numbers and dates are converted like the index's own keys. These are the rules the tests should state, because a seek that breaks one of them still returns an ordinary-looking answer.

I start with the long key. Today no row of the exact table goes beyond seven characters. With the new row, "389.9 2XYZ" has to be found on code 389.9, because cutting it leaves "389.9 2". If the engine compared all ten characters, that seek would miss. The partner row "389.9 3XYZ" is cut to "389.9 3", which the table already lists as a miss, so it must miss as well. Together the two rows show that cutting neither loses a hit nor creates one.

The soft-seek test needs its own long key, because there the failure looks different. After its loop, the present lines check a hit with "V01", a three-character prefix. A long key that is not cut would not end at the phantom with soft seek on; it would slide quietly to the next higher entry. So I seek "389.9 2XYZ" there too and expect found() to be true with the pointer on record 4. Checking the record number matters here, since a soft landing always looks plausible.

Hidden records deserve a test of their own. I mark records 1, 3 and 5, turn hiding on, and run one table of keys twice, with soft seek off and then on. Each row carries the expected result and the record for both modes, with 0 standing for the phantom. One table for both modes makes the main rule easy to read: soft seek changes where a miss lands, but never whether the seek is a hit.

Two rows show what this catches. For "389.9 " the first matching entry is the hidden record 3, and the seek must go on to record 4 and still report a hit. For "390" the only match is the hidden record 5. With soft seek off the seek must end on the phantom, and with it on it must land on record 9 while still returning false. An engine that decided the hit before stepping over hidden entries would get that last answer wrong. The "V01" row covers the end of the index, where nothing visible follows and both modes end at eof.

The filter hides records by a different route, so it gets a short section in the same test after hiding of deleted records is switched off. With a filter that accepts only R_NO "2", a seek for "389" must pass the records whose R_NO is "1" and land on record 4. Once the filter is cleared, the same seek must land on record 2. That second check also shows that the filter, and not a leftover setting, moved the landing.

The numeric test seeks only -3.25, a value that is present, and the date test seeks only the first of March 2003, also present. Sorting by value makes soft landings interesting, above all for negative numbers, whose order runs against their digits. With soft seek on, -2 must miss and land on -0.5, and 5 must miss and land on 7.01. For dates, the first of June 2003 must land on the first of March 2004. I switch soft seek off again before the existing date seek, so that check runs under the same setting as before.

I considered adding the hidden-record cases to the existing exact and soft tables instead. That would mean deleting records in tests whose other rows depend on every record being visible, and their expected codes would no longer be obvious. The existing tables also compare codes, and record numbers are the better measure when 389.9 belongs to two records. A separate test keeps the existing expectations untouched.

Nothing in the engine has to change, because every new expectation follows from the documented contract and from rows the tests already create. I extend the header comment so that it names seeks past hidden records along with the other kinds. The existing checks all stay as they are.

@@ -1,6 +1,6 @@
-// Indexes through the engine: builds, seeks (exact, soft, prefix), the
-// evaluation contract of a build, keys following appends and replaces, and
-// indexes of other key types.
+// Indexes through the engine: builds, seeks (exact, soft, prefix, past
+// hidden records), the evaluation contract of a build, keys following
+// appends and replaces, and indexes of other key types.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -57,6 +57,8 @@
       {"389.9 2", true, "389.9"}, {"389.9 ", true, "389.9"}, {"389", true, "389"},
       {"38", true, "389"},        {"E8", true, "E800"},      {"", true, "001"},
       {"389.5", false, ""},       {"W", false, ""},          {"389.9 3", false, ""},
+      // Longer than the index key: cut to its length.
+      {"389.9 2XYZ", true, "389.9"}, {"389.9 3XYZ", false, ""},
   };
   for (const Case& c : cases) {
     auto f = db.seek(Value(c.key));
@@ -90,10 +92,53 @@
       EXPECT_EQ(trimmed_code(), c.code) << c.key;
     }
   }
+  // A key longer than the index key is cut, so this one is no miss.
+  ASSERT_OK(db.seek(Value("389.9 2XYZ")).status());
+  EXPECT_TRUE(db.found());
+  EXPECT_EQ(db.recno(), 4u);
   ASSERT_OK(db.seek(Value("V01")).status());
   EXPECT_TRUE(db.found());
   ASSERT_OK(db.skip(1));
   EXPECT_TRUE(db.eof());
+}
+
+// A seek passes hidden records, deleted or left out by the filter, as if
+// they had no key; soft seek changes where a miss lands, never the result.
+TEST_F(IndexTest, SeeksPassHiddenRecords) {
+  for (uint32_t r : {1u, 3u, 5u}) {  // V01/1, 389.9/1 and 390/1
+    ASSERT_OK(db.go_to(r));
+    ASSERT_OK(db.delete_record());
+  }
+  db.set_deleted(true);
+  struct Case {
+    std::string key;
+    bool found;
+    uint32_t exact, soft;  // record landed on, 0 = EOF
+  } cases[] = {{"389", true, 2, 2},
+               {"389.9 ", true, 4, 4},
+               {"389.9 1", false, 0, 4},
+               {"390", false, 0, 9},
+               {"V01", false, 0, 0}};
+  for (bool soft : {false, true}) {
+    db.set_softseek(soft);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.key + (soft ? ", soft" : ", exact"));
+      auto f = db.seek(Value(c.key));
+      ASSERT_TRUE(f) << f.status().message();
+      EXPECT_EQ(*f, c.found);
+      const uint32_t at = soft ? c.soft : c.exact;
+      EXPECT_EQ(db.eof(), at == 0);
+      EXPECT_EQ(db.recno(), at == 0 ? db.lastrec() + 1 : at);
+    }
+  }
+  db.set_deleted(false);
+  ASSERT_OK(db.set_filter([this] { return db.field("R_NO")->str() == "2"; }));
+  ASSERT_OK(db.seek(Value("389")).status());
+  EXPECT_TRUE(db.found());
+  EXPECT_EQ(db.recno(), 4u);
+  db.clear_filter();
+  ASSERT_OK(db.seek(Value("389")).status());
+  EXPECT_EQ(db.recno(), 2u);
 }
 
 TEST_F(IndexTest, CodeOrderPutsNumericThenECodesThenVCodes) {
@@ -243,6 +288,13 @@
   EXPECT_EQ(seen, amounts);
   ASSERT_OK(db.seek(Value(-3.25)).status());
   EXPECT_TRUE(db.found());
+  db.set_softseek(true);  // a miss lands on the next higher value
+  ASSERT_OK(db.seek(Value(-2.0)).status());
+  EXPECT_FALSE(db.found());
+  EXPECT_EQ(db.field("AMOUNT")->num(), -0.5);
+  ASSERT_OK(db.seek(Value(5.0)).status());
+  EXPECT_FALSE(db.found());
+  EXPECT_EQ(db.field("AMOUNT")->num(), 7.01);
   ASSERT_OK(db.index_on("WHEN", path("D.NTX")));
   Date prev;
   ASSERT_OK(db.go_top());
@@ -252,6 +304,10 @@
     prev = d;
     ASSERT_OK(db.skip(1));
   }
+  ASSERT_OK(db.seek(Value(Date::from_ymd(2003, 6, 1))).status());  // soft seek still on
+  EXPECT_FALSE(db.found());
+  EXPECT_EQ(db.field("WHEN")->date(), Date::from_ymd(2004, 3, 1));
+  db.set_softseek(false);
   ASSERT_OK(db.seek(Value(Date::from_ymd(2003, 3, 1))).status());
   EXPECT_TRUE(db.found());
 }
